Replacing a file atomically ignores the result of closing the temporary file. Some file systems report a full disk only at that point, so an incomplete temporary file can be renamed over a good one and the call still reports success. The same function also gives up when its open is interrupted by a signal, while the other two writers retry. All three writers should follow the same rules for interrupted calls, short writes and close errors. A failed replacement must keep the old file, leave no temporary file behind and return the system's text. What the writers promise otherwise stays as it is.

Three functions here write files: `ecrire_fichier`, `creer_fichier_nouveau` and `remplacer_fichier_atomiquement`. Each opens a descriptor, writes a `std::string_view` and closes the descriptor, and each has its own version of those steps. The versions do not agree, and the one that promises the most has the weakest checks.

The main fault is in `remplacer_fichier_atomiquement`. It stores the result of `ecrire_tout` in `ecrit`, then calls `::close(fd)` and discards what it returns. If `ecrit` is true it goes straight on to `::rename`. The other two writers check `close` and carry the comment that a full disk may only show up when the file is closed. So the code already knows about this failure, but the atomic path does not act on it.

A concrete case shows the damage. Suppose the target holds good content and the new content is the seven bytes `{"a":1}`. `write` accepts all seven, then `close` returns -1 with `errno` set to `EDQUOT`. Under the present lines `ecrit` is true and `erreur` is empty, the rename succeeds and the function returns `{}`. The old file is gone, and the one in its place may lack the bytes that `close` has just reported as lost.

This matters more because of how the function is used. The LAN state is saved through it, and that caller casts the result to `void`. Returning an error is therefore not enough to protect that caller. What protects it is skipping the rename, so that the previous state is still on disk the next time it is read.

The second disagreement is smaller. `ecrire_fichier` and `creer_fichier_nouveau` put `open` in a loop that retries on `EINTR`, while the atomic writer calls `::open` once. If a signal interrupts that call, the present code returns the text for `EINTR` and replaces nothing. With a retry, a first result of -1 with `EINTR` followed by a valid descriptor becomes an ordinary successful replacement.

The narrowest fix would be to test `::close(fd)` in the atomic writer and copy the `do` loop around its `open`. That would cure both symptoms, but it would leave three hand-written sequences that have to be kept in step. `ecrire_tout` is already a shared write loop, yet only the atomic writer uses it, and because it covers the writing alone it did nothing to prevent the missing close check. I prefer to share the whole life of the descriptor.

I therefore introduce a small class, `FichierEcriture`, in the anonymous namespace. Its constructor opens the file with the common flags plus the ones a writer passes, and it retries on `EINTR`. Its `ecrire_et_fermer` stores the bytes, closes the descriptor and returns a `std::expected<void, std::string>`. The write loop becomes a private member, so a writer cannot reach it without also going through the close check. A pair of free functions would be slightly shorter, but they would hand a raw descriptor back to each writer, and that is how the unchecked close came about.

The order in which `errno` is read needs care. After a failed write, the text has to be taken before `close`, because `close` may overwrite `errno`. A close error is recorded only when no write error came first, so the caller gets the original cause. `creer_fichier_nouveau` already follows this rule, and it now applies to all three. After a failed constructor, `ouvert()` only compares an integer, so `errno` still holds the reason from `open` when the writer reads it. In particular, the `EEXIST` test that yields `Creation::NomPris` keeps working.

`close` has its own treatment of `EINTR`. The two writers that check it ignore that value, and the shared code does the same. On Linux the descriptor is released even when `close` is interrupted, so calling it again could close a descriptor that another thread has just been given. I exchange `fd_` for -1 as part of the call, which means the destructor does not close it a second time. The destructor matters only if control leaves before that point, for example if building an error string throws.

What happens to the file after an error is the real difference between the writers, so it stays in each of them. `ecrire_fichier` opens with `O_TRUNC` and can leave a partial file after a failure midway, as its comment says. `creer_fichier_nouveau` opens with `O_EXCL` and unlinks the file it created. Putting cleanup into the class would need a setting for each case and would hide the reason why unlinking is safe, which is that `O_EXCL` ensured no file existed before. The modes remain 0666 for the two direct writers and 0600 for the temporary file.

In the atomic writer, the rename now depends on the combined result of writing and closing. In the `EDQUOT` example, `resultat` holds the system's text, `::rename` is not called, the temporary file is unlinked and the error is returned, with the target untouched. If writing and closing succeed but the rename fails, `resultat` takes the rename error before `::unlink` can change `errno`. Both failures then leave through the same cleanup line.

Some inputs should give the same result as before. Empty content never enters the write loop, so the file is created or emptied and then closed successfully. A short write, say 4 bytes stored out of 7, resumes with the remaining 3. I am not adding `fsync`, because the comment in the atomic writer rejects it on grounds of cost. Checking `close` therefore catches the errors reported at that moment, but it does not promise that the bytes have reached the disk.

Tests can pin most of this down with ordinary files. Creating a file under an existing name should give `NomPris` and leave the content alone. Writing one byte to `/dev/full` through `ecrire_fichier` should return the text for `ENOSPC`. Replacing a path that is a directory should fail at the rename and leave no `.tmp-` file beside it. A replacement inside a missing folder should still be refused, because `open` fails with something other than `EINTR`.

The close failure itself is harder to provoke, since a local file system normally reports a lack of space from `write`. A test for it would probably need a substituted `close` or a file system with a quota, and I would not add a hook to production code just for that. With the check in one place, the argument for its correctness is short: `remplacer_fichier_atomiquement` reaches `::rename` only when `ecrire_et_fermer` has returned success. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform seam for Linux: folders from XDG and HOME variables, three file writers
- * with different guarantees, opening targets through xdg-open without a shell, and random bytes
- * from getrandom. Paths and names pass through unchanged, and console handling only tests whether
- * standard error is a terminal.
+ * with different guarantees over one shared write path, opening targets through xdg-open without
+ * a shell, and random bytes from getrandom. Paths and names pass through unchanged, and console
+ * handling only tests whether standard error is a terminal.
  */
 #include "platform/platform.h"
 #include "platform/ouvreur_systeme.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The process environment, passed on so the spawned xdg-open sees the same variables.
 extern char** environ;
@@ -77,19 +78,59 @@
 
 std::string texte_errno() { return std::string(std::strerror(errno)); }
 
-// write may store fewer bytes than asked, so the loop resumes after them; EINTR retries, any other
-// error returns false with errno set.
-bool ecrire_tout(int fd, std::string_view octets) {
-  while (!octets.empty()) {
-    ssize_t ecrits = ::write(fd, octets.data(), octets.size());
-    if (ecrits < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// A file opened for writing. The three writers share it, so that an interrupted call, a short write
+// and a failing close are handled alike; they differ in the flags they pass and in what they do
+// with the file after an error.
+class FichierEcriture {
+ public:
+  // options adds O_TRUNC or O_EXCL to the common flags. On failure ouvert() is false and errno
+  // holds the reason.
+  FichierEcriture(const std::filesystem::path& chemin, int options, mode_t droits) {
+    do {
+      fd_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | options, droits);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  // Closes only a descriptor that ecrire_et_fermer has not already closed.
+  ~FichierEcriture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FichierEcriture(const FichierEcriture&) = delete;
+  FichierEcriture& operator=(const FichierEcriture&) = delete;
+
+  bool ouvert() const { return fd_ >= 0; }
+
+  // Stores every byte, then closes the file in all cases. When both steps fail, the write error is
+  // the one returned.
+  std::expected<void, std::string> ecrire_et_fermer(std::string_view octets) {
+    std::string erreur;
+    // errno is read here, before close can change it.
+    if (!ecrire_tout(octets)) erreur = texte_errno();
+    // A full disk may only show up when the file is closed. Linux releases the descriptor even when
+    // close is interrupted, so EINTR is neither retried nor an error.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && erreur.empty()) erreur = texte_errno();
+    if (!erreur.empty()) return std::unexpected(erreur);
+    return {};
+  }
+
+ private:
+  // write may store fewer bytes than asked, so the loop resumes after them; EINTR retries, any
+  // other error returns false with errno set.
+  bool ecrire_tout(std::string_view octets) {
+    while (!octets.empty()) {
+      ssize_t ecrits = ::write(fd_, octets.data(), octets.size());
+      if (ecrits < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      octets.remove_prefix(static_cast<std::size_t>(ecrits));
     }
-    octets.remove_prefix(static_cast<std::size_t>(ecrits));
-  }
-  return true;
-}
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 // Atomic so concurrent replacements in one process never share a temporary name.
 std::atomic<unsigned> compteur_temporaires{0};
@@ -116,55 +157,25 @@
 }
 
 std::expected<void, std::string> ecrire_fichier(const std::filesystem::path& chemin, std::string_view octets) {
-  int fd = -1;
-  do {
-    // O_TRUNC empties an existing file before writing, so, unlike remplacer_fichier_atomiquement,
-    // a failure midway leaves a partial file.
-    fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(texte_errno());
-  std::size_t ecrit = 0;
-  while (ecrit < octets.size()) {
-    ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string erreur = texte_errno();
-      close(fd);
-      return std::unexpected(erreur);
-    }
-    ecrit += static_cast<std::size_t>(n);
-  }
-  // A full disk may only show up when the file is closed.
-  if (close(fd) != 0 && errno != EINTR) return std::unexpected(texte_errno());
-  return {};
+  // O_TRUNC empties an existing file before writing, so, unlike remplacer_fichier_atomiquement,
+  // a failure midway leaves a partial file.
+  FichierEcriture fichier(chemin, O_TRUNC, 0666);
+  if (!fichier.ouvert()) return std::unexpected(texte_errno());
+  return fichier.ecrire_et_fermer(octets);
 }
 
 std::expected<Creation, std::string> creer_fichier_nouveau(const std::filesystem::path& chemin,
                                                            std::string_view octets) {
-  int fd = -1;
-  do {
-    // O_EXCL makes the existence check and the creation one step, so a file made concurrently
-    // yields NomPris instead of being overwritten.
-    fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  // O_EXCL makes the existence check and the creation one step, so a file made concurrently
+  // yields NomPris instead of being overwritten.
+  FichierEcriture fichier(chemin, O_EXCL, 0666);
+  if (!fichier.ouvert())
     return errno == EEXIST ? std::expected<Creation, std::string>(Creation::NomPris) : std::unexpected(texte_errno());
-  std::size_t ecrit = 0;
-  while (ecrit < octets.size()) {
-    ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    ecrit += static_cast<std::size_t>(n);
-  }
-  const bool complet = ecrit == octets.size();
-  // errno is read here, before close can change it.
-  std::string erreur = complet ? std::string() : texte_errno();
-  // A full disk may only show up when the file is closed.
-  if (close(fd) != 0 && errno != EINTR && erreur.empty()) erreur = texte_errno();
-  if (erreur.empty()) return Creation::Creee;
+  auto ecrit = fichier.ecrire_et_fermer(octets);
+  if (ecrit) return Creation::Creee;
   // Only a file this call created is removed, since O_EXCL ensured none existed before.
   unlink(chemin.c_str());
-  return std::unexpected(erreur);
+  return std::unexpected(ecrit.error());
 }
 
 std::expected<void, std::string> remplacer_fichier_atomiquement(const std::filesystem::path& chemin,
@@ -173,18 +184,19 @@
   // Example: for state.json in process 4242, the third call writes state.json.tmp-4242-2 beside
   // it, on the same file system, so rename can replace it in one step.
   temporaire += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(compteur_temporaires++);
-  int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(texte_errno());
+  FichierEcriture fichier(temporaire, O_TRUNC, 0600);
+  if (!fichier.ouvert()) return std::unexpected(texte_errno());
   // No fsync: it costs ~10 ms for every change of the LAN state, and the rename
   // already guarantees an old or a new file, never a torn one.
-  bool ecrit = ecrire_tout(fd, octets);
-  std::string erreur = ecrit ? std::string() : texte_errno();
-  ::close(fd);
-  // On failure errno still holds rename's error, read just below.
-  if (ecrit && ::rename(temporaire.c_str(), chemin.c_str()) == 0) return {};
-  if (ecrit) erreur = texte_errno();
-  ::unlink(temporaire.c_str());
-  return std::unexpected(erreur);
+  auto resultat = fichier.ecrire_et_fermer(octets);
+  // Only a temporary file written and closed without error takes the place of the old one, so a
+  // full disk reported by close leaves the old file as it was.
+  if (resultat && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+    // Read before unlink can change errno.
+    resultat = std::unexpected(texte_errno());
+  }
+  if (!resultat) ::unlink(temporaire.c_str());
+  return resultat;
 }
 
 std::string texte_chemin(const std::filesystem::path& chemin) { return chemin.string(); }
